The code that writes the HOP header and the drilling records builds its text with long `+` chains mixed with one-piece `+=` statements. The order of the pieces is the format, yet several scheme texts share a line, and the section keywords and their CR LF are separate statements. The name `head` also means the program header in one function and the work comment plus tool line in another. Please make `write_head` and the records `write_drill` fills from templates read as an ordered list of pieces. The exported program must stay byte for byte the same.

`write_head` produces the first stored part of the program, and its whole job is sequence: identification lines, then VARS with the plate size, then START. The present code expresses that sequence in two styles. Some lines concatenate three or four scheme texts with `+`, and one statement runs over three source lines with ten texts. Between them stand single `head +=` statements for the two templates that take the part's name, and for the keywords.

The output is correct, so this is a question of reading and maintaining the code. To check the header against the scheme, I have to read across a line, drop down for `esHeadINFO`, read across again, drop down for `esHeadNCNAME`, and then follow the long chain. A text that is swapped or missing in the middle of that chain is easy to overlook, and inserting one there rewraps neighbouring lines that have nothing to do with it.

`write_drill` has a smaller version of the same problem. It joins the work's comment lines and the filled `esTOOLD` line into a string called `head`, and each branch that writes a real record appends `head + fill_template(...)`. A reader coming from `write_head`, where `head` is a reference to `fHeadVarsStart`, meets the same name with another meaning. The record really has three pieces, but the code in the branch shows only two.

I want both functions to state the pieces in order, one per source line, and leave the appending to one place. A small function in the file's anonymous namespace, `append_texts`, does that: it takes the destination string and an `initializer_list` of `string_view` and appends each piece in turn. `fill_template` already takes its values in that form, so the call syntax is familiar here, and nothing has to be declared in the class.

I considered a function that returns the joined string, which would allow `buffer += joined({...})`. It keeps a temporary that exists only to be appended, and leaves `+=` at the call site beside the list. Appending straight to the destination is simpler, because in every case here the destination is an existing string. An `ostringstream` would be heavier still and would have to be copied out at the end. Splitting the chains into one `head +=` statement per text would fix the order problem, but it repeats the destination about thirty times.

Lifetimes need care, because the pieces are views. The scheme texts belong to `hop_scheme_record` and outlive the call. The results of `fill_template`, `hop_separator_line` and the like are temporaries created inside the argument list, and they live until the end of the full expression, which is after `append_texts` has returned. The function does not store the views. A view into the destination string itself would be unsafe, since appending may reallocate it, but no piece passed here refers to `fHeadVarsStart` or to the face buffer being extended.

For the header, suppose `esHeadBILD` is "B" plus CR LF, `esHeadINFO` is "I=%s" plus CR LF, `esHeadWZGV` is "W" plus CR LF, and the name is "Door". The present statements append the first chain ending in the "B" line, then "I=Door", then a chain that starts with "W". The new list holds the same three pieces next to each other in the same order, so this stretch of `fHeadVarsStart` is again the lines "B", "I=Door" and "W". The keyword lines behave alike: "VARS" followed by `crlf` gives the same six bytes whether they come from two statements or from two list entries.

For a drilling, take Side2 with a blind hole and a tool without a machine parameter, so that `kind` is "10" and `hop_edge_angle` gives "90". Today the buffer receives `head`, which is the work's comment lines and the tool line, and then the `esHorD` record with its eight values, "90" being the seventh. With the new lines it receives `work_head`, `tool_line` and the same filled `esHorD` record. The value list inside `fill_template` does not change at all, so the positions the template refers to stay as they are.

`work_head` and `tool_line` stay above the `switch`, where `head` is computed now. Moving them into the branches would look tidy, but the branch where the format holds no drilling from below would then no longer fill `esTOOLD`. A faulty `esTOOLD` template ends the build with `EConvertError` today whichever face the drilling is on, and that should not start to depend on the face. Keeping both strings in front of the `switch` preserves it.

One internal detail does shift when a template fails. At present, if `esHeadNCNAME` has a directive without a value, the lines before it are already in `fHeadVarsStart` when the exception leaves `write_head`. With the list, all pieces are evaluated before the first is appended, so none of that group is stored. The same exception still reaches the caller. The stored header of a failed build is probably of no use to anyone, since the next main build starts the header again. In `write_drill` there is no difference, because `head + fill_template(...)` is already complete before `+=` touches the buffer.

I divide the header into three calls: the identification lines, the VARS section and the START section. One list for everything would also work, but the three groups match how the program text is organised, and the existing comment about the literal section keywords can stay exactly where it is, in front of VARS. `crlf` remains a separate piece after each keyword, so that comment is still true and the constant keeps its use.

The file needs `<initializer_list>` for the new parameter type. I also include `<string_view>` directly, since `crlf` is already a `string_view` and the new function depends on the type as well. The local reference `head` in `write_head` goes away, as the calls name `fHeadVarsStart` themselves. No signature in the class changes, so the export code that calls `BuildProgramText` is unaffected.

A test should compare complete text rather than fragments, because order is what could go wrong. A scheme in which each header template holds a distinct short text would expose a swapped or dropped piece immediately. Beside that I would want one drilling on Side0, one on an edge such as Side2, and one on Side5 with the reverse side exported separately, where the record carries the mirrored corner code. For each, the expected text is the work's comment lines, the tool line and the record, in that order, and it should match what the present code writes.

@@ -6,6 +6,9 @@
  * reverse buffer, so it depends on the preceding main build on the same object.
  */
 #include "cnc/formats/hop_exporter.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "cnc/config/config.h"
 #include "cnc/formats/hop_codes.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+// Appends the texts to the end of out, in the order they are listed. They are only viewed, so a
+// text made for the call need not outlive it; none of them may be a part of out itself.
+void append_texts(std::string& out, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) out += text;
+}
 
 }  // namespace
 
@@ -53,26 +62,41 @@
 void CHOP::write_head(IProgramCNC& program) {
     const TExportHopScheme& scheme = hop_scheme_record;
     const std::string name = hop_text(host_part_name(program));
-    std::string& head = fHeadVarsStart;
-    head += scheme.esHeadMAKROTYP + scheme.esHeadINSTVERSION + scheme.esHeadEXEVERSION + scheme.esHeadBILD;
-    head += fill_template(scheme.esHeadINFO, {name});
-    head += scheme.esHeadWZGV + scheme.esHeadWZGVCONFIG + scheme.esHeadMASCHINE;
-    head += fill_template(scheme.esHeadNCNAME, {name});
-    head += scheme.esHeadKOMMENTAR + scheme.esHeadDX + scheme.esHeadDY + scheme.esHeadDZ + scheme.esHeadDIALOGDLL +
-            scheme.esHeadDIALOGPROC + scheme.esHeadDIALOGKIND + scheme.esHeadAUTOSCRIPTSTART +
-            scheme.esHeadBUTTONBILD + scheme.esHeadDIMENSION_UNIT;
+    append_texts(fHeadVarsStart, {
+        scheme.esHeadMAKROTYP,
+        scheme.esHeadINSTVERSION,
+        scheme.esHeadEXEVERSION,
+        scheme.esHeadBILD,
+        fill_template(scheme.esHeadINFO, {name}),
+        scheme.esHeadWZGV,
+        scheme.esHeadWZGVCONFIG,
+        scheme.esHeadMASCHINE,
+        fill_template(scheme.esHeadNCNAME, {name}),
+        scheme.esHeadKOMMENTAR,
+        scheme.esHeadDX,
+        scheme.esHeadDY,
+        scheme.esHeadDZ,
+        scheme.esHeadDIALOGDLL,
+        scheme.esHeadDIALOGPROC,
+        scheme.esHeadDIALOGKIND,
+        scheme.esHeadAUTOSCRIPTSTART,
+        scheme.esHeadBUTTONBILD,
+        scheme.esHeadDIMENSION_UNIT,
+    });
     // The section keywords are written literally, not taken from the scheme, each ended by CR LF
     // like the templates.
-    head += "VARS";
-    head += crlf;
-    head += fill_template(scheme.esVarsDX, {hop_number(plate_size.x)});
-    head += fill_template(scheme.esVarsDY, {hop_number(plate_size.y)});
-    head += fill_template(scheme.esVarsDZ, {hop_number(plate_size.z)});
-    head += "START";
-    head += crlf;
-    head += fill_template(scheme.esStartFINISHED_PART, {name});
-    head += scheme.esStartCALL_HH_Park;
-    head += hop_separator_line();
+    append_texts(fHeadVarsStart, {
+        "VARS", crlf,
+        fill_template(scheme.esVarsDX, {hop_number(plate_size.x)}),
+        fill_template(scheme.esVarsDY, {hop_number(plate_size.y)}),
+        fill_template(scheme.esVarsDZ, {hop_number(plate_size.z)}),
+    });
+    append_texts(fHeadVarsStart, {
+        "START", crlf,
+        fill_template(scheme.esStartFINISHED_PART, {name}),
+        scheme.esStartCALL_HH_Park,
+        hop_separator_line(),
+    });
 }
 
 void CHOP::write_drillings(IProgramCNC& program) {
@@ -98,16 +122,25 @@
     const TCorner corner = drill.get_workingCorner();
     const TSide side = drill.get_workingSide();
     std::string& buffer = fWorks.of(side, f_reverse_separate);
-    const std::string head = hop_work_head(drill) + fill_template(scheme.esTOOLD, {tool.tool_idt});
+    const std::string work_head = hop_work_head(drill);
+    const std::string tool_line = fill_template(scheme.esTOOLD, {tool.tool_idt});
     switch (side) {
         case Side0:
-            buffer += head + fill_template(scheme.esDrilling, {x, y, diameter, depth, kind, hop_corner_code(corner)});
+            append_texts(buffer, {
+                work_head,
+                tool_line,
+                fill_template(scheme.esDrilling, {x, y, diameter, depth, kind, hop_corner_code(corner)}),
+            });
             return;
         case Side5:
             if (f_reverse_separate) {
                 // The reverse program sees the panel turned over: the same point, the mirrored corner.
-                buffer += head + fill_template(scheme.esDrilling,
-                                               {x, y, diameter, depth, kind, hop_mirrored_corner_code(corner)});
+                append_texts(buffer, {
+                    work_head,
+                    tool_line,
+                    fill_template(scheme.esDrilling,
+                                  {x, y, diameter, depth, kind, hop_mirrored_corner_code(corner)}),
+                });
                 return;
             }
             // The format holds no drilling from below.
@@ -118,8 +151,12 @@
         default:
             // Any other face is an edge: the record adds the height and the edge angle, so Side2
             // gives "90".
-            buffer += head + fill_template(scheme.esHorD, {x, y, z, diameter, depth, kind, hop_edge_angle(side),
-                                                           hop_corner_code(corner)});
+            append_texts(buffer, {
+                work_head,
+                tool_line,
+                fill_template(scheme.esHorD, {x, y, z, diameter, depth, kind, hop_edge_angle(side),
+                                              hop_corner_code(corner)}),
+            });
             return;
     }
 }
